When these integration tests fail, they hide the cause. If the event stream ends early, waiting on it still takes the full 20 seconds and then yields a bare false, with no word on what the devhost sent or why the stream stopped. A wrong number of progress messages shows only the two counts. In the workshop test, a failed ASSERT aborts the whole test program, and a loopback site that gets no port goes unnoticed. We want such failures to be prompt, to state their cause and to leave the remaining tests running. What is checked today stays checked.

The weakness here lies in what happens when a check fails, since on a good run these tests do their work. Two helpers matter: the Events class, which reads the event stream on its own thread, and the local workshop server, which runs on a bare std::thread. Both lose information on failure, and the second can take the rest of the test run down with it.

In Events, the thread calls client_.Get and drops the result. The content receiver appends each chunk to text_ and notifies cv_, but nothing happens when Get itself returns. If the devhost refuses the request or closes the connection, the waiting side never learns of it. The predicate in wait_for looks only for the needle, so the call sits out its 20 seconds even though no more text can arrive.

Suppose the devhost answers the events request with status 401 and a short body. Today Get returns straight away, wait_for(": connected") still blocks for 20 seconds, and ASSERT_TRUE then reports that the value was false where true was expected. The status is gone, and the body sits unread in text_. With the change, the thread stores "ended with HTTP status 401" in ended_ and notifies cv_. The wait finishes at once, and the failure names the needle, that status and the text received. If there is no HTTP answer at all, ended_ carries the library's own description of the error instead.

The order of the tests inside wait_for matters. The stream may deliver the needle and then close before the test gets round to waiting, and that has to remain a success. So the predicate wakes on either condition, but the verdict comes from searching text_ once more, and ended_ is used only for the message. ended_ is written under mu_, like text_, and an empty string means that the stream is still open. In that case the failure says that the stream was open after 20 seconds, which tells a silent devhost from a closed connection.

I return ::testing::AssertionResult from wait_for rather than keep bool and add a getter for the text. A getter would need a second lock and a streamed message at every call, and the next caller would easily forget it. ASSERT_TRUE accepts an AssertionResult directly, so the calls in the move test can stay as they are and still print the explanation. Events sits in this test's unnamed namespace, so no other file can depend on the old return type.

The destructor of Events also has to remain correct. It calls client_.stop(), which makes Get return, and the thread then takes mu_ to set ended_. That is safe because the destructor body joins the thread before any member is destroyed, and nobody holds mu_ at that point. The declaration order causes no trouble either, since the thread starts in the constructor body, when ended_ already exists.

The progress count has a smaller version of the same problem. If four messages arrive instead of five, ASSERT_EQ prints 4 and 5u, and I still cannot tell which file was skipped or whether an error stage took its place. Streaming the collected messages as one JSON array answers that from the failure itself. The expected count stays 5.

The workshop test has the more serious fault. The thread named serving is joined only by the last line of the test. ASSERT_TRUE on the search reply returns from the function when it fails, so a reply such as {"ok":false,"error":"x"} prints its message, then destroys a joinable std::thread, and std::terminate ends the test program. The same happens when no HTTP answer comes: DevhostProcess::invoke then gives a null body, get<bool>() throws, and the unwinding reaches the same destructor. Turning the ASSERT into an EXPECT would not cover the exception, so ownership is the right tool. A small class, Serving, stops the server and joins the thread in its destructor, whichever way the test is left.

Serving is declared before the inner block, so the devhost still ends first while the site is answering, which is the order the present code has. One limit remains: a stop that comes before the server has begun to listen probably does nothing, and the join would then wait. DevhostProcess makes its folders and spawns the process before its constructor can throw for a failed spawn, so I consider that window negligible. The port needs a check as well. bind_to_any_port gives a negative number on failure, which today goes straight into the devhost's --workshop flag and surfaces later as a puzzling search error. Asserting that the port is positive before the thread starts stops the test with a plain message.

No new test case is needed, because the existing two exercise the success paths of both helpers: the needles are found, the stream is closed by the destructor, and the site is stopped after the devhost. The failure paths are best checked by hand, by waiting for a needle that never comes and by temporarily inverting the search assertion. The first should print the received text, and the second should fail one test without ending the program.

@@ -76,12 +76,17 @@
     // they are declared after the thread, so starting it in the initializer list would be too
     // early. The token is captured by value.
     thread_ = std::thread([this, token = host.token()] {
-      client_.Get(("/api/events?token=" + token).c_str(), [this](const char* data, size_t len) {
+      const auto res = client_.Get(("/api/events?token=" + token).c_str(), [this](const char* data, size_t len) {
         std::lock_guard lock(mu_);
         text_.append(data, len);
         cv_.notify_all();
         return true;
       });
+      // No more text can come, so a waiting test is woken to fail now and not at its time limit.
+      std::lock_guard lock(mu_);
+      ended_ = res ? "ended with HTTP status " + std::to_string(res->status)
+                   : "ended with the error: " + httplib::to_string(res.error());
+      cv_.notify_all();
     });
   }
   ~Events() {
@@ -90,11 +95,20 @@
     client_.stop();
     thread_.join();
   }
-  bool wait_for(const std::string& needle) {
+  // Waits until the stream has sent `needle`. Fails after 20 seconds, or as soon as the stream has
+  // ended without it; the failure says which of the two it was and gives the text received.
+  ::testing::AssertionResult wait_for(const std::string& needle) {
     std::unique_lock lock(mu_);
     // Searches all text received so far, so a needle that came before the call, or was split over
-    // two chunks, is still found. Gives false after 20 seconds.
-    return cv_.wait_for(lock, 20s, [&] { return text_.find(needle) != std::string::npos; });
+    // two chunks, is still found.
+    const auto found = [&] { return text_.find(needle) != std::string::npos; };
+    cv_.wait_for(lock, 20s, [&] { return found() || !ended_.empty(); });
+    // Looked for once more: a stream that sent the needle and then ended is a success.
+    if (found()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no '" << needle << "' from the event stream, which "
+           << (ended_.empty() ? "is still open after 20 seconds" : ended_) << "; text received:\n"
+           << text_;
   }
   // The data of every "migrate-progress" message, in order.
   std::vector<Json> progress() {
@@ -116,6 +130,25 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string text_;
+  // How the stream ended, for messages; empty while it is open.
+  std::string ended_;
+};
+
+// Serves `site`, already bound to its port, on a thread of its own for as long as this lives.
+// A failed ASSERT or an exception leaves the test early; the thread is joined then too, where a
+// bare std::thread would end the whole test program.
+class Serving {
+ public:
+  explicit Serving(httplib::Server& site) : site_(site), thread_([this] { site_.listen_after_bind(); }) {}
+  ~Serving() {
+    // Stopping the site lets the thread return, without which the join would not finish.
+    site_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& site_;
+  std::thread thread_;  // uses site_, so it is declared after it
 };
 
 }  // namespace
@@ -152,7 +185,7 @@
   // have all been received.
   ASSERT_TRUE(events.wait_for("\"stage\":\"done\""));
   const auto progress = events.progress();
-  ASSERT_EQ(progress.size(), 5u);  // scanning, three files, done
+  ASSERT_EQ(progress.size(), 5u) << Json(progress).dump();  // scanning, three files, done
   EXPECT_EQ(progress.front()["stage"], "scanning");
   // The three files are meta, data.pak and its manifest, hence 1 + 3 + 1 messages and a final
   // count of 3 of 3.
@@ -184,7 +217,9 @@
   });
   // Bound before the devhost starts, because the port has to go into its flags.
   const int port = site.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { site.listen_after_bind(); });
+  ASSERT_GT(port, 0) << "the workshop site could not be bound to a loopback port";
+  // Declared outside the block below, so the site answers until the devhost has ended.
+  const Serving serving(site);
 
   {
     DevhostProcess host({"--secrets", "memory", "--workshop", "http://127.0.0.1:" + std::to_string(port)});
@@ -196,8 +231,4 @@
     EXPECT_FALSE(bad_page.body["ok"].get<bool>());
     EXPECT_EQ(host.invoke("workshop_get", Json{{"guid", "//"}}).body["error"], "Invalid workshop id.");
   }
-  // The block above has already ended the devhost. Stopping the site lets the serving thread
-  // return, without which the join would not finish.
-  site.stop();
-  serving.join();
-}
+}
